The write-back tests show that a save puts the right bytes on disk, but hardly show that the next start of the program gets the user's settings back. The saved palette is not loaded again, and the message colours are read back only through the library that did the saving, from configs without an earlier colour line. Please check saves from the side of the next session: a separate library started on the saved files should come up with the saved palette and colours. Cover repeated saves, older colour lines, an edited first table, attribute values that look like text control bytes, and SaveChanges.

A save is useful only if the next run of the program starts with what the user chose. The present tests approach that from the writing side: they compare the bytes of the overlay and of CONFIG.KEB with expected strings. That is a strong check of the format, but it takes for granted that a reader draws the same values from those bytes.

The one place that reads anything back is the loop over different file endings. It calls ReadColourLine through lib().files(), which belongs to the library that has just saved, and compares the seven slots with the local array saved. The palette has no counterpart. The fixture loads the overlay before the edits, and in the save tests I am changing it is afterwards judged only by its bytes.

The configs in that loop have a gap of their own. Each of them holds a Name line, a lone 1Ah or nothing at all, so the new colour line is the only one in the file. A save appends and leaves earlier lines alone, so a user who saves more than once has several KEBColor lines. The saved colours then take effect only because the reader takes the last one, which is what the declaration of ReadColourLine promises.

TwoSavesAppendTwoLines shows the consequence. After it, the config holds the lines CGBwYMR, WRGBcyn and YYYYYYY in that order. A reader that stopped at the first line would give 11, 10, 9, 7, 14, 13, 12, while the user expects 14 in all seven slots. The present check passes in both situations, because it looks only at the text of the file.

I want one way of asking what the next session sees, so the fixture gets StartNextSession. It builds a second TestLibrary, points its file services at the same temporary directory, loads the overlay and reads the colour line. The result is a small NextSession record with the load result, both palette tables and the colours.

The second library matters. Calling LoadOverlay again on the library that saved would prove nothing, because it reports success without reading when the overlay is already loaded, and the edited values are still in its memory. Freeing the overlay first would avoid that, but the test would then depend on the freeing being complete. An object that never held the edits gives a clearer answer.

StartNextSession records a failed load instead of asserting on it. The failing SaveChanges cases leave an overlay that is empty, missing or of the wrong type, and there I still want the colours. For the same reason the tables are copied only when the load result is 0, so a table that was filled halfway is never walked. The colour array starts at zero, as it does in the present loop, so a slot that the reader skips cannot pass by accident.

For the comparisons I flatten a table into a vector of int with Attributes. GoogleTest prints such vectors in full, so a swapped entry or column can be recognised in the failure message. Plain uint8_t values would partly be printed as characters. The colours become a vector too, which compares all seven slots at once and is as strict as the slot loop it replaces.

The fixture's edit loop turns into SetAttributes with a run of values from AttributesFrom. For 0x40 this still gives 0x40 to 0x4B over the two entries, so the starting state of the tests stays the same. The gain is that other tests can make a second, different edit: the two-save test uses 0x60 to 0x6B for its second save, and a next session that still held 0x40 in the first place would fail.

The first palette table needs a test of its own. RewrittenOverlay patches only the second table into the original bytes, but the fixture never edits the first one. If a save also wrote the first table from memory, it would write the values already in the file and no comparison would notice. The new test sets the first table to values from 0x60 upwards, saves, and expects both the file and the next session to keep the attributes that were loaded.

Attribute values deserve one awkward set as well. In the config, 0Dh, 0Ah and 1Ah are line ends and the end of the file, and the save treats them specially there. In the overlay they are ordinary colours. The fixture's values from 0x40 to 0x4B never touch them, so a text-style conversion on the overlay path would go unseen. The new test mixes these three with 0x00 and 0xFF and expects all twelve values back unchanged.

The loop over file endings gains two configs that already have a colour line. For "KEBColor CGBwYMR" without a line end, the file must become that line, CR LF, and then the WRGBcyn line; the next session must read 15, 12, 10, 9, 3, 6, 5. The second config ends in CR LF and 1Ah, and the 1Ah has to move behind the new line. Both follow the rules that the existing cases already set, and they add the question of which line wins.

SaveChanges gets the same view at both ends. On success, the next session must have the saved palette and colours. On the three overlay failures the console text and the status are checked today, but the state of the config is not. There the next session must still read 11, 10, 9, 7, 14, 13, 12 from the line in kConfig, because the user has been told that the save failed.

I leave one situation out on purpose. When the config is missing, what the next session finds depends on how the two files are treated together, and that deserves its own discussion. The byte comparisons in the tests I touch all stay, since they fix the file format and the new checks fix its meaning. A failure in only one of the two kinds then tells whether the writer or the reader has moved.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/colour_line.h"
@@ -42,6 +44,42 @@
 }
 
 const std::string kConfig = "Name Someone\r\nKEBColor CGBwYMR\r\n";
+
+// The colours of the line in kConfig, in slot order.
+const std::vector<int> kConfigColours = {11, 10, 9, 7, 14, 13, 12};
+// The colours for W, R, G, B, c, y, n, the letters the fixture sets; the capitals here give 9 to
+// 15, the small letters 3 to 6.
+const std::vector<int> kSavedColours = {15, 12, 10, 9, 3, 6, 5};
+
+// The attributes of a table in file order, as numbers that a failed comparison prints.
+std::vector<int> Attributes(const PaletteTable& table) {
+  std::vector<int> all;
+  for (int e = 0; e < table.count; ++e)
+    for (int b = 0; b < 6; ++b) all.push_back(table.entries[e].attr[b]);
+  return all;
+}
+
+// Attributes that count up from start; twelve fill the two entries of the second table.
+std::vector<int> AttributesFrom(int start, std::size_t count = 12) {
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), start);
+  return all;
+}
+
+// Edits a table in memory, six values to an entry.
+void SetAttributes(PaletteTable& table, const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    table.entries.at(i / 6).attr[i % 6] = static_cast<uint8_t>(values[i]);
+}
+
+// What a session finds in the two files when it starts. The tables stay empty when the overlay
+// could not be loaded.
+struct NextSession {
+  int overlayResult = 0;
+  std::vector<int> first;
+  std::vector<int> second;
+  std::vector<int> colours;
+};
 
 class WriteBackTest : public ::testing::Test {
  protected:
@@ -58,16 +96,32 @@
     // edited values.
     ASSERT_EQ(lib().overlay.LoadOverlay(), 0);
     // The edits of a session: new attributes in both entries, new letters.
-    PaletteTable& second = lib().overlay.second;
     // With two entries the attributes run from 0x40 to 0x4B, all different, so a swapped entry or
     // column shows up.
-    for (int e = 0; e < second.count; ++e)
-      for (int b = 0; b < 6; ++b) second.entries[e].attr[b] = static_cast<uint8_t>(0x40 + 6 * e + b);
+    SetAttributes(lib().overlay.second, AttributesFrom(0x40));
     // Eight bytes are the seven letters and the terminating zero.
     std::memcpy(app.colourLetters, "WRGBcyn", 8);
   }
   Library& lib() { return t.lib(); }
   fs::path Path(const char* name) { return t.tempDir / name; }
+  // Starts a second library on the files as they are now, as the next run of the program does. It
+  // shares nothing with the library that saved, so its values can only come from the files.
+  NextSession StartNextSession() {
+    TestLibrary fresh;
+    fresh.files.SetCurrentDirectory(t.tempDir.string());
+    NextSession next;
+    next.overlayResult = fresh.lib().overlay.LoadOverlay();
+    if (next.overlayResult == 0) {
+      next.first = Attributes(fresh.lib().overlay.first);
+      next.second = Attributes(fresh.lib().overlay.second);
+    }
+    // The array starts at zero, so a slot that ReadColourLine leaves alone does not match its
+    // saved colour.
+    uint16_t colours[kMessageSlots] = {};
+    ReadColourLine(fresh.lib().files(), colours);
+    next.colours.assign(colours, colours + kMessageSlots);
+    return next;
+  }
   // The overlay as it must be after the palette was written.
   std::string RewrittenOverlay() {
     // The expectation starts from the original bytes and patches only the attributes. The + 1
@@ -96,6 +150,43 @@
   for (std::size_t i = 0; i < overlay.size(); ++i) changed += overlay[i] != now[i];
   EXPECT_EQ(changed, 12);
   EXPECT_EQ(ReadFileBytes(Path("CONFIG.KEB")), kConfig + "KEBColor WRGBcyn\r\n");
+}
+
+TEST_F(WriteBackTest, TheNextSessionStartsWithWhatWasSaved) {
+  ASSERT_EQ(WriteBack(lib(), app), 0);
+  const NextSession next = StartNextSession();
+  ASSERT_EQ(next.overlayResult, 0);
+  EXPECT_EQ(next.first, Attributes(lib().overlay.first));
+  EXPECT_EQ(next.second, AttributesFrom(0x40));
+  EXPECT_EQ(next.colours, kSavedColours);
+}
+
+// A save stores the second table alone. The fixture leaves the first one as it was loaded, so only
+// an edit here can show that it is not written along with the second.
+TEST_F(WriteBackTest, TheNextSessionKeepsTheFirstTableOfTheFile) {
+  PaletteTable& first = lib().overlay.first;
+  const std::vector<int> loaded = Attributes(first);
+  ASSERT_FALSE(loaded.empty());
+  SetAttributes(first, AttributesFrom(0x60, loaded.size()));
+  ASSERT_NE(Attributes(first), loaded);
+  ASSERT_EQ(WriteBack(lib(), app), 0);
+  EXPECT_EQ(Diff(ReadFileBytes(Path("$KEB.OVL")), RewrittenOverlay()), "");
+  const NextSession next = StartNextSession();
+  ASSERT_EQ(next.overlayResult, 0);
+  EXPECT_EQ(next.first, loaded);
+  EXPECT_EQ(next.second, AttributesFrom(0x40));
+}
+
+// CR, LF and 1Ah have a meaning in the config, but in the overlay they are colours like any other.
+TEST_F(WriteBackTest, TheNextSessionLoadsAttributesThatLookLikeTextControls) {
+  const std::vector<int> attributes = {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A,
+                                       0x1A, 0x0D, 0x0A, 0xFF, 0x00, 0x1A};
+  SetAttributes(lib().overlay.second, attributes);
+  ASSERT_EQ(WriteBack(lib(), app), 0);
+  EXPECT_EQ(Diff(ReadFileBytes(Path("$KEB.OVL")), RewrittenOverlay()), "");
+  const NextSession next = StartNextSession();
+  ASSERT_EQ(next.overlayResult, 0);
+  EXPECT_EQ(next.second, attributes);
 }
 
 TEST_F(WriteBackTest, LettersAreWrittenAsTheyAre) {
@@ -126,20 +217,15 @@
       {"Name Someone\r\n\x1A", "Name Someone\r\n" + line + "\x1A"},
       {"Name Someone\x1A", "Name Someone\r\n" + line + "\x1A"},
       {"\x1A", line + "\x1A"},
-  };
-  // These are the colours for W, R, G, B, c, y, n in slot order; the capitals here give 9 to 15,
-  // the small letters 3 to 6.
-  const uint16_t saved[kMessageSlots] = {15, 12, 10, 9, 3, 6, 5};
+      // An older colour line stays in the file, and the new one must win over it.
+      {"KEBColor CGBwYMR", "KEBColor CGBwYMR\r\n" + line},
+      {"KEBColor CGBwYMR\r\n\x1A", "KEBColor CGBwYMR\r\n" + line + "\x1A"},
+  };
   for (const auto& c : cases) {
     WriteFileBytes(Path("CONFIG.KEB"), c.before);
     ASSERT_EQ(WriteBack(lib(), app), 0) << c.before;
     EXPECT_EQ(ReadFileBytes(Path("CONFIG.KEB")), c.after) << c.before;
-    // The array starts at zero, so a slot that ReadColourLine leaves alone does not match its
-    // saved colour.
-    uint16_t colours[kMessageSlots] = {};
-    ReadColourLine(lib().files(), colours);
-    for (int slot = 0; slot < kMessageSlots; ++slot)
-      EXPECT_EQ(colours[slot], saved[slot]) << c.before << " slot " << slot;
+    EXPECT_EQ(StartNextSession().colours, kSavedColours) << c.before;
   }
 }
 
@@ -148,9 +234,16 @@
 TEST_F(WriteBackTest, TwoSavesAppendTwoLines) {
   ASSERT_EQ(WriteBack(lib(), app), 0);
   std::memcpy(app.colourLetters, "YYYYYYY", 8);
+  SetAttributes(lib().overlay.second, AttributesFrom(0x60));
   ASSERT_EQ(WriteBack(lib(), app), 0);
   EXPECT_EQ(ReadFileBytes(Path("CONFIG.KEB")),
             kConfig + "KEBColor WRGBcyn\r\nKEBColor YYYYYYY\r\n");
+  // The palette is overwritten in place and the last colour line counts, so the next session sees
+  // the second save alone. Y is colour 14.
+  const NextSession next = StartNextSession();
+  ASSERT_EQ(next.overlayResult, 0);
+  EXPECT_EQ(next.second, AttributesFrom(0x60));
+  EXPECT_EQ(next.colours, std::vector<int>(kMessageSlots, 14));
 }
 
 // The overlay is checked before anything is written, so a failure there must leave both files byte
@@ -264,6 +357,8 @@
     }
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_EQ(t.console.text, c.text + "\r\n$KEB.OVL Overlay SetUp Failure.\r\n") << c.what;
+    // A save reported as failed here must not change the colours of the next session.
+    EXPECT_EQ(StartNextSession().colours, kConfigColours) << c.what;
   }
 }
 
@@ -271,6 +366,10 @@
 TEST_F(WriteBackTest, SaveChangesReturnsOnSuccess) {
   EXPECT_EQ(SaveChanges(lib(), app), 0);
   EXPECT_EQ(t.console.text, "");
+  const NextSession next = StartNextSession();
+  ASSERT_EQ(next.overlayResult, 0);
+  EXPECT_EQ(next.second, AttributesFrom(0x40));
+  EXPECT_EQ(next.colours, kSavedColours);
   EXPECT_EQ(ReadFileBytes(Path("CONFIG.KEB")), kConfig + "KEBColor WRGBcyn\r\n");
 }
 
